Messages cut a long argument after sixty characters, but a file name is meant to appear whole so that the user can tell which file is at fault. The tests cover the sixty-character cut but not the exception for file names. Please cover how long file names are quoted, including their own upper bound and the escaping of unprintable bytes, and how a refusal shows them compared with ordinary arguments.

The quoting checks here stop at the ordinary case: sixty characters passed to Quoted come back whole. File names follow a different rule. QuotedPath calls the same function with a bound of 4096 characters, and a Given carries a path flag that says its text is a file name, which messages quote whole. Neither has a check of its own. If someone dropped the larger bound, or if the flag stopped being honoured, users would get truncated file names in error messages and the quoting checks would still pass.

The rule has two halves, so I want a test beside each. One belongs with the escapes and exercises QuotedPath directly. The other belongs with the outcomes and exercises Given::shown and Refuse, because that is where the flag has to select the right form. Testing QuotedPath alone would miss a refusal that ignores the flag. Testing the refusal alone would leave the 4096 bound and the escaping unpinned. Going through a command with a missing file would also reach this code, but it would tie the check to the wording of another message.

A text of 61 characters is the most useful input, since it is the shortest one on which the two rules differ. For 61 letters w under the name --name, the refusal should contain sixty of them followed by "... (61 bytes)". For the same text under the name file with the path flag set, all 61 letters should appear and no byte count. Today no check compares these two outcomes. With the new cases, a wrong choice in either direction fails on a full string comparison. I also include the short "--freq 60M", so that the plain form of name, blank and text is fixed as well.

Quoting a name whole does not mean copying it raw. A carriage return or a byte that is not UTF-8 in a file name could garble a terminal line, so I check that such a name comes out with \r and \xFF as escapes. The bound needs both sides: 4096 characters are shown whole, and 4097 are cut to 4096 with "... (4097 bytes)" behind them. I keep to ASCII letters for the length checks, so that characters and bytes agree and the expected count is unambiguous.

Refuse never returns, so the helper that collects its message needs no return after the try block, and it catches Refusal specifically, which means another exception type would fail the test. The reason I pass, "too long", is arbitrary text that has to reappear after "refused: ". Nothing in the program has to change, because the expectations follow from the documented behaviour of these functions. The new cases are separate tests, so the existing expectations stay as they are.

@@ -225,6 +225,18 @@
     EXPECT_EQ(Quoted(long_text), std::string(60, '7') + "... (122880 bytes)");
     // Exactly sixty characters are still shown whole, without the dots.
     EXPECT_EQ(Quoted(std::string(60, 'x')), std::string(60, 'x'));
+}
+
+// A user has to find the file by the name in the message, so file names go past the sixty
+// characters of other input, up to a bound of 4096.
+TEST(CliEscapes, FileNamesAreQuotedWholeAndStillEscaped) {
+    // 9 and 52 characters make 61, one more than Quoted shows whole.
+    const std::string path = "captures/" + std::string(52, 'p');
+    EXPECT_EQ(Quoted(path), path.substr(0, 60) + "... (61 bytes)");
+    EXPECT_EQ(QuotedPath(path), path);
+    EXPECT_EQ(QuotedPath("my\rwave\xFF.csv"), R"(my\rwave\xFF.csv)") << "whole does not mean raw";
+    EXPECT_EQ(QuotedPath(std::string(4096, 'p')), std::string(4096, 'p'));
+    EXPECT_EQ(QuotedPath(std::string(4097, 'p')), std::string(4096, 'p') + "... (4097 bytes)");
 }
 
 TEST(CliWaveformFile, ReadsTheFormatsUsersHave) {
@@ -572,6 +584,25 @@
                                                      std::string(vq42xx_status_text(VQ42XX_ERROR_RSRC_LOCKED)));
 }
 
+TEST(CliOutcome, RefusalsCutLongArgumentsButShowFileNamesWhole) {
+    // Refuse never returns, so the message always comes from the handler.
+    const auto refusal = [](const Given &given) {
+        try {
+            Refuse(given, "too long");
+        } catch (const Refusal &refused) {
+            return std::string(refused.what());
+        }
+    };
+    // The same text is given both ways, so that the path flag alone makes the difference.
+    const std::string text(61, 'w');
+    const std::string cut = std::string(60, 'w') + "... (61 bytes)";
+    EXPECT_EQ((Given{"--freq", "60M"}.shown()), "--freq 60M");
+    EXPECT_EQ((Given{"--name", text}.shown()), "--name " + cut);
+    EXPECT_EQ((Given{"file", text, true}.shown()), "file " + text);
+    EXPECT_EQ(refusal({"--name", text}), "--name " + cut + " refused: too long");
+    EXPECT_EQ(refusal({"file", text, true}), "file " + text + " refused: too long");
+}
+
 TEST(CliWords, LinesSplitAsAShellSplitsThem) {
     struct Case {
         const char *line;
